In the store crash test, the eight progress properties are spelled out three times in matching order: key names, setters, and the getters that fill the starting model. The count 8 is also repeated in the code that picks a property for a write. If one list falls out of step, a correct store looks broken, or the slip goes unnoticed. State each property once, so that its key, getter and setter cannot drift apart and the count follows from that. Reading the child's write reports is duplicated too and should exist once. Every check, the kill pattern and the printed summary stay as they are.

The test depends on a correspondence that nothing enforces. `kKeys` gives the store's key names, `kSetters` gives the `Preferences` setters, and the assignment to `model` calls the eight getters by hand. Position k must mean the same property in all three, because the child writes through `kSetters`, the parent predicts with `apply` on a `Values` array, and the values read back are collected by `kKeys` index. Today only the matching order of three separate lists keeps this true.

A slip would mislead whoever reads the failure. Suppose `Control` and `SwordSelected` trade places in `kSetters` only. Write 12 has index 12 % 8 = 4, so the child calls `SwordSelected(12)`, while `apply` puts 12 in slot 4, which `kKeys` calls "control". The values found then have 12 in slot 5, the comparison with the model fails, and the message talks about the value before or after a write. That points at the store, although the store did exactly what it was told.

The opposite slip is quieter. If the same two getters trade places in the model's initialisation, nothing fails, because `Preferences` starts both `_control` and `_SwordSelected` at 1. The list would be wrong and the test would still pass until one of those defaults changed.

The number 8 has the same weakness. It is the size of both tables and of `Values`, and it is also the modulus in `apply` and again in the child's loop. Someone adding a ninth property has to find all of these. If the tables and `Values` grew but both moduli stayed at 8, the new property would keep its default through the whole run, and the test would claim to cover something that it never writes.

I put the key, the getter and the setter of a property together in one `Property` row and keep a single table, `kProperties`. It is a plain array without a written size, so `Values` and the modulus both take their count from `std::size(kProperties)`. Each row uses the same member name twice, for instance `&Preferences::Control` for both `get` and `set`. The name is overloaded, but the declared types of the two members select the right overload, so the `static_cast<Setter>` noise goes away as well. I could have kept the separate arrays and added a `static_assert` on their sizes, but that only catches a missing entry and not a swapped one, which is the more confusing mistake.

The choice of property for a write also becomes one function, `property_of`, used by both `apply` and the child. These two must agree for the model to mean anything, so they should not each carry their own arithmetic. Write numbers start at `done + 1`, with `done` starting at 0, so they are positive, and converting to `std::size_t` before the modulus instead of after it gives the same index. Write 12 still gives 4, and row 4 is "control" with `Preferences::Control`. Write 16 gives 0, which is "level", as before.

The second duplication is the pipe read. The parent compares the result of `::read` with `sizeof n` in two places, once when it waits for the first report on odd kills and once when it drains what is left after the child has died. `next_report` does this once. It reads into a local `long` and assigns to the caller's variable only when a whole number has arrived, so at end of file `reported` keeps its last good value. That matters because `reported` is now passed in directly. If the helper read straight into it, a short read could corrupt the count of writes that the model is advanced by.

The behaviour around the kills does not move. For an even `kill`, `next_report` is not called before the sleep, so the kill can still land while the child is opening the store. For an odd one the parent still blocks for one report. If `done` is 20 and the child reports 21, 22 and 23 before it dies, an odd kill sets `reported` to 21 first and the drain loop brings it to 23, and then `apply` runs for 21 to 23 exactly as it does now.

The row order has to be the present key order, since the index decides which property each write number hits. I keep level, levelUnlock, score, rateUs, control, swordSelected, sword1Unlock, sword2Unlock. In the verification loop, the key is still asserted to exist before its value is read, the key is still printed on failure, and -1 is still the fallback passed to `get_int`.

No new test case is needed, because this file is itself the test and its assertions already pin the result. A row whose setter belonged to another property would make the model comparison fail after the first affected write, and a misspelled key would fail the `has_key` assertion. What improves is that a reader can check a property's three parts on one line. The change stays inside this file and needs nothing new from `Preferences` or `KeyValueStore`.

@@ -27,20 +27,37 @@
 constexpr int kKills = 300;
 constexpr int kMaxDelayUs = 20'000;  // a child lives 0..20 ms: from before it opened the store to dozens of saves
 
-constexpr std::array<const char*, 8> kKeys = {"level",   "levelUnlock",   "score",        "rateUs",
-                                              "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
-using Setter = void (Preferences::*)(int);
-const std::array<Setter, 8> kSetters = {
-    static_cast<Setter>(&Preferences::Level),        static_cast<Setter>(&Preferences::LevelUnlock),
-    static_cast<Setter>(&Preferences::Score),        static_cast<Setter>(&Preferences::RateUs),
-    static_cast<Setter>(&Preferences::Control),      static_cast<Setter>(&Preferences::SwordSelected),
-    static_cast<Setter>(&Preferences::Sword1Unlock), static_cast<Setter>(&Preferences::Sword2Unlock)};
+// One kept value: its key in the store and how the game reads and writes it.
+struct Property {
+  const char* key;
+  int (Preferences::*get)() const;
+  void (Preferences::*set)(int);
+};
+constexpr Property kProperties[] = {
+    {"level", &Preferences::Level, &Preferences::Level},
+    {"levelUnlock", &Preferences::LevelUnlock, &Preferences::LevelUnlock},
+    {"score", &Preferences::Score, &Preferences::Score},
+    {"rateUs", &Preferences::RateUs, &Preferences::RateUs},
+    {"control", &Preferences::Control, &Preferences::Control},
+    {"swordSelected", &Preferences::SwordSelected, &Preferences::SwordSelected},
+    {"sword1Unlock", &Preferences::Sword1Unlock, &Preferences::Sword1Unlock},
+    {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::Sword2Unlock},
+};
 
-using Values = std::array<int, 8>;
+using Values = std::array<int, std::size(kProperties)>;  // in the order of kProperties
 
-// Write number n sets key n % 8 to n: every value is unique, so a value read back names the
-// write that made it.
-void apply(Values& v, long n) { v[static_cast<std::size_t>(n % 8)] = static_cast<int>(n); }
+// Write number n sets the properties in turn, each to n: every value is unique, so a value
+// read back names the write that made it.
+std::size_t property_of(long n) { return static_cast<std::size_t>(n) % std::size(kProperties); }
+void apply(Values& v, long n) { v[property_of(n)] = static_cast<int>(n); }
+
+// Takes the child's next report into `reported`; false, with `reported` kept, when there is none.
+bool next_report(int fd, long& reported) {
+  long n = 0;
+  if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  reported = n;
+  return true;
+}
 
 // The child: opens the store as the game does and writes progress until it is killed,
 // reporting on `report` the number of each write once its setter has returned.
@@ -50,7 +67,7 @@
   Preferences::Forget();
   Preferences& p = Preferences::Instance();
   for (long n = done + 1;; ++n) {
-    (p.*kSetters[static_cast<std::size_t>(n % 8)])(static_cast<int>(n));
+    (p.*kProperties[property_of(n)].set)(static_cast<int>(n));
     if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
   }
 }
@@ -67,8 +84,7 @@
     Preferences::Forget();
     Preferences::Instance().Save();
     const Preferences& p = Preferences::Instance();
-    model = {p.Level(),   p.LevelUnlock(),   p.Score(),        p.RateUs(),
-             p.Control(), p.SwordSelected(), p.Sword1Unlock(), p.Sword2Unlock()};
+    for (std::size_t k = 0; k < model.size(); ++k) model[k] = (p.*kProperties[k].get)();
     Preferences::Forget();
     gw::KeyValueStore::close_global();
   }
@@ -94,15 +110,16 @@
     // Every other kill comes only once the child has saved at least once, so that kills land in
     // the middle of saves however slow the machine is today; the others may come at any moment
     // of its start, opening the store included.
-    long reported = done, n = 0;
-    if (kill % 2 == 1 && ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
+    long reported = done;
+    if (kill % 2 == 1) next_report(fds[0], reported);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
 
-    while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
+    while (next_report(fds[0], reported)) {
+    }
     ::close(fds[0]);
     if (reported == done) ++before_any_write;
     for (long w = done + 1; w <= reported; ++w) apply(model, w);
@@ -113,9 +130,10 @@
     ASSERT_TRUE(store.persistent());
     ASSERT_TRUE(log.lines().empty()) << "the store opened without complaint: " << log.lines().front();
     Values found{};
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      ASSERT_TRUE(store.has_key(kKeys[k])) << kKeys[k];
-      found[k] = store.get_int(kKeys[k], -1);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const char* key = kProperties[k].key;
+      ASSERT_TRUE(store.has_key(key)) << key;
+      found[k] = store.get_int(key, -1);
     }
     Values after = model;
     apply(after, done + 1);
